The Timer pane shows when the running record began but not how long it has been running, so users have to work that out themselves. The elapsed hours and minutes, measured by the server's clock, should be visible and keep advancing while the record runs. When a record left running on an earlier day is closed by the periodic check, the pane should say which record it was, where it ended and how long it lasted, until the next Clock In. A refused Clock In should show the record already running, and a Clock Out that finds nothing running should return the pane to Clock In immediately.

The Timer pane can show a running record's project, task, start date and start time, and it blinks "Timer running" while the record is open. Nothing in it says how long the record has been open. Users have to subtract the start time from a clock, and the workstation's clock is the wrong one, because records are opened and closed at the server's time.

The second gap is in `checkRunningRecord`. For `ClosedEarlierDay` it passes the record just closed to `showRunningRecord`, and the comment there says the labels keep that record. The next statement is `setClockRunning(false)`, which hides `ui.frunningtime`. The labels are probably inside that frame, so the user most likely never sees that yesterday's record was closed, or at what time. The check result does carry this information, because each closed record comes with its `end`.

Both gaps concern the duration of a record, so one line of the pane can serve both. While a record runs, the line reads, for example, "Running time: 1:25". After the check has closed a leftover record, it names the project, the task, the start, the end and the duration. When there is nothing to say, it is hidden.

I do not want to put the duration into the existing labels. "Timer running:" and "Timer running" are the two texts of the blinking label, and the start labels have fixed formats that other code or tests may compare. A message box for the closed record would be noticed, but it would interrupt the periodic cycle for something that needs no answer. A separate label changes none of the existing texts.

The form and its header stay as they are, so the label is a small `QLabel` subclass local to this file, `RecordTimeLabel`. It is created on first use and found again by its object name. It goes into `timerLayout` directly after `frunningtime`. If that frame turns out to be nested in another layout, `indexOf` returns -1 and the label lands at index 0, the top of the pane, which is also acceptable. The code that moves `PicChecked` looks up positions with `indexOf` each time, so an additional widget in the layout does not confuse it.

The count needs a reference point. Each successful check supplies one: the record's start and `data.ServerTimeDate`. I expect `Checked` to leave the time it used in `ServerTimeDate`, as `clockIn` already relies on after `CheckIn`, but that still has to be confirmed. If the value were older than the record's start, the difference would be negative and the label would stay hidden instead of showing nonsense.

Refreshing only on checks would be simpler, but the figure would then stand still whenever a check fails while the label beside it goes on blinking. I therefore keep the seconds from the last server reading and add the time of a `QElapsedTimer` on each tick of `Timer2`. That timer does not depend on the workstation's date and time settings, and the next successful check replaces the reference anyway. The comment at the top of the file says that the pane keeps no state of its own, so it has to name this line as the exception.

Take a record started at 9:00:00 AM when a check reads 10:25:40 AM on the server. Today the pane shows the start and the blinking text, and nothing about the duration. With the label, 5140 seconds give 85 whole minutes, and `sumText(0, 85)` yields "1:25". If no further check succeeds for 30 seconds, the label computes 5170 seconds, which is 86 minutes, and shows "1:26" by itself.

Now take a record begun on 12/08/2026 at 5:00:00 PM and found the next morning, with no sign-out on its day. It is closed at 11:59:00 PM. Today the pane simply offers Clock In. With the label it also says that the record was left running and closed, from 12/08/2026 5:00:00 PM to 12/08/2026 11:59:00 PM, with (6:59) at the end. I compute the duration from `start()` and `end`, which needs no knowledge of the members of `Duration`.

That note must outlive the next check. The following check normally reports `NotRunning` and calls `setClockRunning(false)` again, so a label that is cleared there would lose the note after one cycle. The note therefore remembers the employee it was written for, and `stop` keeps it as long as `m_user.empId` is the same. A different user's first call with a false argument removes it, and so does the next count, which begins with Clock In.

Without the server's time the duration cannot be known. In the `NoServerTime` case a found record is still shown as running, but I pass an invalid `QDateTime`, which hides the label. Counting on from an older reading would be wrong if the record found is a different one, started elsewhere since then.

Two acts currently leave the pane behind what they have just learned. When Clock In returns `AlreadyRunning`, only the button changes, although `result.record` holds the record that is in the way. I show that record and its running time before the message opens. The order matters: the server reading was taken before the box, and starting the count after the user dismisses it would make the figure too low by as long as the box was open. When Clock Out returns `NotRunning`, the pane waits for the next check, and the new label would go on counting a record that is already closed. Calling `setClockRunning(false)` there does for the pane what that check would do.

I leave the other refusals alone. A failed check returns before it touches the pane, so the count continues from the last good reading. After a successful clock-out, `setClockRunning(false)` stops the count, and because a count always drops an earlier note, the label disappears.

Tests should fix the server's clock and check "Running time: 0:00" right after Clock In, then "1:25" for the example above. They should also cover a leftover record whose note survives a second check and is gone after Clock In or for another user. Further cases are a check without the server's clock, where the label is hidden while Clock Out stays offered, a refused Clock In that shows the other record, and a Clock Out on a record closed elsewhere, after which the button reads "Clock In".

@@ -1,6 +1,7 @@
 // The Timer pane of the dashboard: Clock In and Clock Out, Mark Complete, New Task, the task list of the chosen
-// project and the blinking "Timer running" label. The pane keeps no state of its own: every check sets it from
-// the running record in the database.
+// project, the blinking "Timer running" label and the line with the record's running time. The pane keeps no state
+// of its own: every check sets it from the running record in the database. Only the running-time line remembers
+// something between two checks: the last reading it counts on from, or the note of a record closed by a check.
 #include "client/shell/Form1.h"
 #include "ui_Form1.h"
 
@@ -14,7 +15,12 @@
 #include "core/ProjectClock.h"
 #include "core/TimeText.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 namespace trevo::client {
 
@@ -25,6 +31,87 @@
 void exclamation(const QString& text)
 {
     trevo::messageBox(text, trevo::MsgButtons::Ok, trevo::MsgIcon::Exclamation);
+}
+
+const QString kRecordTimeName = QStringLiteral("LblRecordTime");
+
+// The pane's line about a record's duration: how long the running record has run, or where a record left running
+// on an earlier day was closed. Hidden while there is neither to tell.
+class RecordTimeLabel : public QLabel
+{
+public:
+    explicit RecordTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRecordTimeName);
+        setTextFormat(Qt::PlainText); // project and task names are shown as they are
+        setWordWrap(true);
+        hide();
+    }
+
+    // A record begun at `start` runs at `serverNow`: the line counts on from there. With an invalid `serverNow`,
+    // or one before the start, the running time is not known and the line is hidden.
+    void count(const QDateTime& start, const QDateTime& serverNow)
+    {
+        m_noteFor.reset();
+        m_seconds = start.secsTo(serverNow);
+        m_counting = start.isValid() && serverNow.isValid() && m_seconds >= 0;
+        m_sinceReading.start();
+        if (m_counting)
+            refresh();
+        else
+            hide();
+    }
+
+    // The running time now: the last reading of the server's clock and the time passed since, which does not
+    // depend on the date and time set on the workstation.
+    void refresh()
+    {
+        if (!m_counting)
+            return;
+        const qint64 seconds = m_seconds + m_sinceReading.elapsed() / 1000;
+        setText(QStringLiteral("Running time: ") + trevo::sumText(0, seconds / 60));
+        show();
+    }
+
+    // A check has closed a record that `empId` left running on an earlier day.
+    void noteClosed(const trevo::ClosedRecord& closed, int empId)
+    {
+        const trevo::TimeRecord& record = closed.record;
+        const qint64 minutes = record.start().secsTo(closed.end) / 60;
+        m_counting = false;
+        m_noteFor = empId;
+        setText(QStringLiteral("Left running and closed: %1, %2, from %3 %4 to %5 %6 (%7)")
+                    .arg(record.project, record.task, trevo::dateText(record.startDate),
+                         trevo::timeText(record.startTime), trevo::dateText(closed.end.date()),
+                         trevo::timeText(closed.end.time()), trevo::sumText(0, minutes)));
+        show();
+    }
+
+    // No record runs. A note stays for the user it was written for, until his next record is counted.
+    void stop(int empId)
+    {
+        m_counting = false;
+        if (m_noteFor == empId)
+            return;
+        m_noteFor.reset();
+        hide();
+    }
+
+private:
+    bool m_counting = false;
+    qint64 m_seconds = 0;         // the running time at the last reading of the server's clock
+    QElapsedTimer m_sinceReading; // runs since that reading
+    std::optional<int> m_noteFor; // the user whose closed record the line tells
+};
+
+// The form's running-time line, made at its first use: under the running record, at the top of the pane.
+RecordTimeLabel& recordTimeLabel(QWidget& form, Ui::Form1& ui)
+{
+    if (QLabel* label = form.findChild<QLabel*>(kRecordTimeName))
+        return *static_cast<RecordTimeLabel*>(label);
+    auto* label = new RecordTimeLabel(&form);
+    ui.timerLayout->insertWidget(ui.timerLayout->indexOf(ui.frunningtime) + 1, label);
+    return *label;
 }
 } // namespace
 
@@ -70,17 +157,20 @@
 }
 
 // Clock In: the button right under the task list. Clock Out: the running record shown at the top, the button
-// under New Task beside Mark Complete, the label blinking.
+// under New Task beside Mark Complete, the label blinking. The running time ends with the Clock Out state; it
+// begins where the record's start and the server's time are known (RecordTimeLabel::count).
 void Form1::setClockRunning(bool running)
 {
     Ui::Form1& ui = *m_ui;
     setClockButton(running);
     ui.frunningtime->setVisible(running);
     ui.PicMarkComplete->setVisible(running);
-    if (!running)
+    if (!running) {
         m_timer2->stop();
-    else if (!m_timer2->isActive())
+        recordTimeLabel(*this, ui).stop(m_user.empId);
+    } else if (!m_timer2->isActive()) {
         m_timer2->start();
+    }
     const bool placed =
         running ? ui.clockOutRow->indexOf(ui.PicChecked) >= 0 : ui.timerLayout->indexOf(ui.PicChecked) >= 0;
     if (placed)
@@ -108,8 +198,10 @@
     case trevo::RunningCheckOutcome::NoServerTime:
         // Whether the record is of today cannot be judged: it is shown as running and nothing is closed; no later
         // step goes on without the clock.
-        if (check.running)
+        if (check.running) {
             showRunningRecord(*check.running);
+            recordTimeLabel(*this, *m_ui).count(check.running->start(), QDateTime()); // not known: hidden
+        }
         setClockRunning(check.running.has_value());
         return false;
     case trevo::RunningCheckOutcome::NotRunning:
@@ -118,10 +210,13 @@
     case trevo::RunningCheckOutcome::RunningToday:
         showRunningRecord(*check.running);
         setClockRunning(true);
+        recordTimeLabel(*this, *m_ui).count(check.running->start(), data.ServerTimeDate);
         break;
     case trevo::RunningCheckOutcome::ClosedEarlierDay:
         showRunningRecord(check.closed.last().record); // the labels keep the record just closed
         setClockRunning(false);
+        // The running record is hidden now: the line tells the user what was closed, and where.
+        recordTimeLabel(*this, *m_ui).noteClosed(check.closed.last(), m_user.empId);
         break;
     }
     return true;
@@ -172,8 +267,12 @@
     const trevo::ClockInResult result = object.CheckIn(m_user.empId, projectChoice(), *task);
     switch (result.outcome) {
     case trevo::ClockInOutcome::AlreadyRunning:
+        // The record in the way is shown before the message waits: its running time counts from the server's time
+        // read for this act.
+        showRunningRecord(result.record);
+        setClockRunning(true);
+        recordTimeLabel(*this, *m_ui).count(result.record.start(), object.ServerTimeDate);
         exclamation(QStringLiteral("Please check out the previous task first."));
-        setClockButton(true); // the next check shows the running record
         return;
     case trevo::ClockInOutcome::NoServerTime:
         clockUnread();
@@ -191,6 +290,7 @@
     refillAfterClock(object);
     showRunningRecord(result.record);
     setClockRunning(true);
+    recordTimeLabel(*this, *m_ui).count(result.record.start(), object.ServerTimeDate);
 }
 
 void Form1::on_CmdChecked_clicked()
@@ -226,7 +326,8 @@
     case trevo::ClockOutOutcome::ClockedOut:
         clockStopped(object);
         break;
-    case trevo::ClockOutOutcome::NotRunning: // closed elsewhere: the next check shows it
+    case trevo::ClockOutOutcome::NotRunning: // closed elsewhere: back to Clock In, and no time counted any more
+        setClockRunning(false);
         break;
     }
 }
@@ -298,6 +399,8 @@
 void Form1::on_Timer2_timeout()
 {
     m_ui->LblRunning->setText(Text2See(SwitchVal) ? QStringLiteral("Timer running:") : QStringLiteral("Timer running"));
+    // The running time goes on between two checks, also while the checks fail.
+    recordTimeLabel(*this, *m_ui).refresh();
 }
 
 bool Form1::Text2See(bool& value)
